When the private cupsd fails to come up, the failure text should say enough to diagnose it. Today an exit does not say whether the daemon returned a code or died from a signal, and a timeout omits what cupsd printed on its own output. If the daemon wrote nothing, the text just ends after a colon. Failure() should cover these cases; a successful start stays as it is.

WaitForSocket polls with waitpid and a connect, and on failure it builds failure_ from what the daemon left behind. The wait status is already collected, but it goes into a variable local to the polling lambda and is lost when the lambda returns. The exit branch can therefore only say "cupsd exited: " followed by cupsd.out and the error log. The timeout branch is thinner still, because it appends ErrorLog() and leaves cupsd.out out. The directory that holds both files is removed by Stop before the constructor of a failed PrivateCups object returns, so the string in Failure() is probably all that anyone has to work with afterwards.

The status is most valuable when the files are empty. Suppose cupsd dies from signal 11 before writing anything. The present text is "cupsd exited: " and nothing more, which is the same text as for a silent exit with code 1. With the status decoded, the first case reads "cupsd was killed by signal 11 (Segmentation fault), and wrote nothing" under glibc's default locale, and the second reads "cupsd exited with code 1, and wrote nothing". If the daemon printed a complaint about its configuration and returned 1, the text becomes "cupsd exited with code 1: " followed by that complaint.

I want to move status out of the lambda, next to exited, which already carries a result out of the poll in the same way. Calling waitpid again after the loop is no alternative, because the child has been reaped by then and its status can be collected only once. Polling ends as soon as exited is true, so no later waitpid call can overwrite the value. Turning the status into words fits a small file-local function. It needs only two outcomes, since waitpid is called with WNOHANG alone and so does not report stopped children. strsignal may return a null pointer on some systems, so the signal number is always given and the name is only added to it.

Both branches should read the same two sources, so I gather cupsd.out and the error log once, ahead of the branch, and append them at the end. In the timeout case the daemon is still running and may write more later, but a snapshot at the deadline is all that the error log gives today as well. The exit branch must keep setting pid_ to -1, since that pid is already reaped. The order of the text also stays: the daemon's own output first, then the log.

The wording of Failure() changes, so any check that matches "cupsd exited: " literally would have to follow; the text is probably only printed when Ready() is false, but that is worth a search. A start that succeeds returns before any of this text is built. A test should pin down an exit with a nonzero code, a death by signal, and a timeout with text in cupsd.out, each through the resulting message. That needs a stand-in daemon, which the fixture probably has no way to accept at present.

@@ -59,6 +59,16 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", name.c_str());
   return uri;
+}
+
+// Puts a status collected by waitpid into words: the exit code, or the signal that ended the
+// process. Stopped children are not expected, as nobody waits with WUNTRACED.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // Sends `request` to the current server; true when it succeeded.
@@ -193,9 +203,9 @@
   // short.
   std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
   bool exited = false;
+  int status = 0;  // how the daemon ended; meaningful only once exited is true
   const bool up = test::WaitUntil(
       [&] {
-        int status = 0;
         exited = waitpid(pid_, &status, WNOHANG) == pid_;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool answers =
@@ -207,13 +217,17 @@
       timeout, std::chrono::milliseconds(20));
   // An exited daemon counts as failure even if a connect also succeeded in the same poll.
   if (up && !exited) return true;
+  // The daemon may have explained itself in either place: on its own output, before it opened its
+  // log, or in the error log.
+  const std::string written = ReadWholeFile(dir_ + "/cupsd.out") + ErrorLog();
   if (exited) {
     // The child was already reaped by waitpid, so Stop must not signal this pid again.
     pid_ = -1;
-    failure_ = "cupsd exited: " + ReadWholeFile(dir_ + "/cupsd.out") + ErrorLog();
+    failure_ = "cupsd " + DescribeExit(status);
   } else {
-    failure_ = "cupsd did not answer in time: " + ErrorLog();
-  }
+    failure_ = "cupsd did not answer in time";
+  }
+  failure_ += written.empty() ? ", and wrote nothing" : ": " + written;
   return false;
 }
 
